The tilepan inspector test only follows the left edge of the view's outline as the program pans. An outline that drifts up or down, or that becomes somewhat wider or narrower on the way, still passes the check made on each frame. The test should also require that the outline keeps its rows and its width while it glides right, so that a misdrawn view is caught in the frame where it happens.

For each frame, the test compares the distance of shown.x0 from left with start * 4 * per_pixel, within 2.0 pixels. left is the only thing remembered from the frame at start address 0, so the top, bottom and right edges have nothing to be compared with. The scale makes this weaker, because per_pixel comes from the width of the same outline that is being judged. A wrong width therefore shifts the expectation a little instead of failing by itself, and at start address 0 the width has no effect, because the expected distance is zero whatever the scale is.

Two examples show the gap. Suppose the outline at address 0 spans columns 20 to 339 and rows 40 to 239, so it is 320 pixels wide. At start 10 a correct outline has x0 at 60. If it is drawn from 60 to 389, it is 330 pixels wide, per_pixel is 1.03125 and the expected glide is 41.25 against an actual 40, which passes today. With the width compared, 330 against 320 is outside the tolerance of 4.0 and fails. If the outline instead has the right columns but rows 60 to 259, nothing looks at the rows today, whereas both row comparisons then fail by 20 pixels.

I keep the whole Box from the first frame at address 0 instead of only its left edge, and compare later outlines with it. The found member already says whether a box has been recorded, so it takes over from the -1 sentinel. The rows can be required to stay because the test already asserts that start is below 160. At four pixels an address, that is less than one row of a 640-pixel virtual screen, so panning moves the view sideways and not down. I do not compute an expected height from the 320-pixel scale, since that would assume that the inspector draws both axes at the same scale, which still has to be checked.

The tolerances need some care. The outline lands on fractional positions as it glides, and another mark may probably cover one of its edges in some frames. The glide check allows 2.0 pixels for one edge, so I give the top and bottom the same. The width depends on two edges and gets 4.0. That is still tight enough to catch an outline that is clipped or stretched by more than a few pixels.

The glide check keeps its formula, with the scale still taken from the current outline, so it is exactly as strict as before. Once the width is held to the recorded one, that scale can no longer wander far unnoticed. The new expectations are non-fatal, so one bad frame reports every edge that is off, and each message gives the start address. The count in moved is unaffected.

@@ -27,7 +27,9 @@
     testing::internal::GetCapturedStdout();
     ASSERT_GE(frames.size(), 30u);  // the displayed frames may run one past --frames
     const SDL_Rect m = host::inspector_layout(host::inspector_width, host::inspector_height).memory;
-    int left = -1;  // the view at start address 0: the virtual screen's left edge
+    // The outline at start address 0: at the virtual screen's left edge, and
+    // with the rows and the width that the outlines after it must keep.
+    test_support::Box home;
     int moved = 0;
     for (std::size_t i = 0; i < 30; ++i) {
         const std::string name = test_support::numbered_png(dir.string(), i + 1);
@@ -40,13 +42,21 @@
         ASSERT_TRUE(shown.found);
         const std::uint32_t start = frames[i].start_address;
         ASSERT_LT(start, 160u) << "the script only pans right";
-        if (start == 0 && left < 0) {
-            left = shown.x0;
+        if (start == 0 && !home.found) {
+            home = shown;
         }
-        ASSERT_GE(left, 0) << "the run starts at address 0";
+        ASSERT_TRUE(home.found) << "the run starts at address 0";
         // 320 pixels of view: the outline's width gives the scale.
-        const double per_pixel = (shown.x1 - shown.x0 + 1) / 320.0;
-        EXPECT_NEAR(shown.x0 - left, start * 4 * per_pixel, 2.0) << "start " << start;
+        const int width = shown.x1 - shown.x0 + 1;
+        const double per_pixel = width / 320.0;
+        EXPECT_NEAR(shown.x0 - home.x0, start * 4 * per_pixel, 2.0) << "start " << start;
+        // The view is as wide wherever it stands. Two edges, each with the
+        // two pixels the glide allows one.
+        const int home_width = home.x1 - home.x0 + 1;
+        EXPECT_NEAR(width, home_width, 4.0) << "the width changed at start " << start;
+        // A start address inside the first row moves the view sideways only.
+        EXPECT_NEAR(shown.y0, home.y0, 2.0) << "the top moved at start " << start;
+        EXPECT_NEAR(shown.y1, home.y1, 2.0) << "the bottom moved at start " << start;
         moved += i > 0 && start > frames[i - 1].start_address;
     }
     EXPECT_GE(moved, 10);
